The capture series tests should show which capture ends up under which number, but mostly they compare file names alone. In the photo and video test only the third file's content is read, and the captures arrive in alphabetical order, so swapped or name-sorted photos would go unnoticed. Please have the tests check the content of the saved notes along with their names, and what remains among the temporary files after a full save, a refused save and a partly failed one. Also cover a gap between taken numbers and a second series saved within the same second.

The purpose of these tests is to pin down which capture receives which number, and the test data is made for it: a capture's content is its own name, as the check that `2025-05-01_10-00-00_03.mp4` contains `c.mp4` shows. The present assertions use little of that. `notes()` returns a sorted vector of file names, and contents are read separately through `slurp` for one chosen file at a time.

The gap is clearest in the photo and video test. It passes `a.jpg`, `b.jpg` and `c.mp4` and expects the stamp with `_01.jpg`, `_02.jpg` and `_03.mp4`. Suppose a saver stored `b.jpg` under 01 and `a.jpg` under 02. The listing would be identical, the content check on 03 would still pass, and so the test would succeed even though its name promises the order taken.

The input order hides a second mistake. Because the three names are already alphabetical, a saver that sorted its input by name would give the same result as one that respects the list. I want the list to start with `b.jpg`, followed by `a.jpg` and `c.mp4`. The expected file names stay as they are, but now 01 must contain `b.jpg` and 02 must contain `a.jpg`. A sorting saver would put `a.jpg` under 01 and fail.

Expecting list order is safe. The last test already passes a missing `gone.jpg` before `a.jpg`, and its comment says that the missing capture takes number 01 and `a.jpg` becomes 02. Sorting by name would reverse those two, so numbering by position in the list is already settled behaviour.

I could add more `slurp` calls beside the existing listings, but then each file name would be written twice, and the next test could easily forget a content check again. Returning a map from name to content makes one comparison answer both questions, and a failure prints the whole folder. It also removes the explicit sort, because `std::map` keeps its keys ordered whatever order the directory iterator delivers. I therefore let `notes()` return such a map and give the type the short alias `Files`, since it appears in most expectations.

Reading a whole file does not need a local function either. The test support header that provides `TempDir` also provides `testing::readWholeFile`, which opens the file in binary mode and returns its content, just as `slurp` does. Using it makes `slurp` and the `<sstream>` include unnecessary, and `<algorithm>` goes together with the sort. `<fstream>` stays, because the tests still write the earlier notes through `std::ofstream`, and `<map>` comes in.

The same directory reader serves the temporary folder. At present the first test loops over the paths it passed in and asserts that they no longer exist. Comparing the whole `tmp` folder with an empty map covers those paths and would also reveal a stray file left beside them. For this I split the reader into `filesIn`, which takes a folder, with `notes()` and `temporaries()` as thin wrappers. Both folders have to exist when they are listed: the tests that call `temporaries()` create captures first, and `notes()` is called only after a save that succeeded for at least one capture.

The refused save with an empty root benefits as well. Today the survival of `a.jpg` is proved only indirectly, because the following call manages to save it. If the refused call removed the file, the failure would show up one call later, as a count of 0 instead of 1. Checking right after the refusal that `tmp` holds `a.jpg` with the content `a.jpg` puts the failure where the fault is. After the partly failed save, the note under 02 must contain `a.jpg`, and `tmp` must be empty, since the other capture never existed.

Two numbering cases are worth adding. The header says that taken numbers are skipped, but the existing test has a single taken number at the very start. With 01 and 03 already present and two new photos, the running number has to skip 01, use 02, skip 03 and use 04. The expected map then holds `first`, `a.jpg`, `third` and `b.jpg` under 01 to 04. A saver that looked for a free number only once and then counted on would collide with 03, and this test would catch that.

The other case is two series within one second. The fixed clock makes this easy: both calls get the same stamp. The first saves `a.jpg` and `b.jpg` under 01 and 02, so the second has to store `c.jpg` under 03. Unlike the tests that write the earlier notes by hand, this one relies on the saver recognising its own output as taken. Both new cases use only `.jpg`, because the header does not say whether a number used by a photo also blocks a video with the same number, and I do not want a test to decide that silently.

The protection of an earlier note stays covered: in the taken-number test the map requires 01 to contain `earlier` and 02 to contain `a.jpg`, where the second content is not checked today. Nothing changes in the saver itself, and every expectation follows from its documented behaviour or from the checks already in place. The new cases still have to be run against the saver to confirm that it keeps to that description.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "app/test_support/temp_dir.h"
 
@@ -31,13 +30,6 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
-std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 class CaptureSeriesTest : public ::testing::Test {
  protected:
   std::vector<std::string> shots(std::initializer_list<const char*> names) {
@@ -50,15 +42,19 @@
     }
     return paths;
   }
-  std::vector<std::string> notes() {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(root_ / "#notes")) {
-      found.push_back(entry.path().filename().string());
+
+  // File name to content. A directory is listed in no set order; the map sorts the names.
+  using Files = std::map<std::string, std::string>;
+
+  Files filesIn(const fs::path& folder) {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found[entry.path().filename().string()] = testing::readWholeFile(entry.path());
     }
-    // A directory is listed in no set order, so the names are sorted before comparing.
-    std::sort(found.begin(), found.end());
     return found;
   }
+  Files notes() { return filesIn(root_ / "#notes"); }
+  Files temporaries() { return filesIn(dir_.path() / "tmp"); }
 
   testing::TempDir dir_{"capture-series"};
   // Deliberately not created here: the saver has to make it together with "#notes".
@@ -66,22 +62,40 @@
 };
 
 TEST_F(CaptureSeriesTest, PhotosAndAVideoAreNumberedInTheOrderTaken) {
-  const auto taken = shots({"a.jpg", "b.jpg", "c.mp4"});
+  // Not in alphabetical order, so that sorting by name would be noticed.
+  const auto taken = shots({"b.jpg", "a.jpg", "c.mp4"});
   EXPECT_EQ(saveCaptureSeries(taken, root_.string(), mayDayTen), 3);
-  EXPECT_EQ(notes(),
-            (std::vector<std::string>{"2025-05-01_10-00-00_01.jpg", "2025-05-01_10-00-00_02.jpg",
-                                      "2025-05-01_10-00-00_03.mp4"}));
-  EXPECT_EQ(slurp(root_ / "#notes" / "2025-05-01_10-00-00_03.mp4"), "c.mp4");
-  for (const auto& path : taken) EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(notes(), (Files{{"2025-05-01_10-00-00_01.jpg", "b.jpg"},
+                            {"2025-05-01_10-00-00_02.jpg", "a.jpg"},
+                            {"2025-05-01_10-00-00_03.mp4", "c.mp4"}}));
+  EXPECT_EQ(temporaries(), Files{});
 }
 
 TEST_F(CaptureSeriesTest, ATakenNumberIsSkippedAndNeverReplaced) {
   fs::create_directories(root_ / "#notes");
   std::ofstream(root_ / "#notes" / "2025-05-01_10-00-00_01.jpg") << "earlier";
   EXPECT_EQ(saveCaptureSeries(shots({"a.jpg"}), root_.string(), mayDayTen), 1);
-  EXPECT_EQ(notes(),
-            (std::vector<std::string>{"2025-05-01_10-00-00_01.jpg", "2025-05-01_10-00-00_02.jpg"}));
-  EXPECT_EQ(slurp(root_ / "#notes" / "2025-05-01_10-00-00_01.jpg"), "earlier");
+  EXPECT_EQ(notes(), (Files{{"2025-05-01_10-00-00_01.jpg", "earlier"},
+                            {"2025-05-01_10-00-00_02.jpg", "a.jpg"}}));
+}
+
+TEST_F(CaptureSeriesTest, AGapIsFilledAndTheNextTakenNumberIsSkippedToo) {
+  fs::create_directories(root_ / "#notes");
+  std::ofstream(root_ / "#notes" / "2025-05-01_10-00-00_01.jpg") << "first";
+  std::ofstream(root_ / "#notes" / "2025-05-01_10-00-00_03.jpg") << "third";
+  EXPECT_EQ(saveCaptureSeries(shots({"a.jpg", "b.jpg"}), root_.string(), mayDayTen), 2);
+  EXPECT_EQ(notes(), (Files{{"2025-05-01_10-00-00_01.jpg", "first"},
+                            {"2025-05-01_10-00-00_02.jpg", "a.jpg"},
+                            {"2025-05-01_10-00-00_03.jpg", "third"},
+                            {"2025-05-01_10-00-00_04.jpg", "b.jpg"}}));
+}
+
+TEST_F(CaptureSeriesTest, ASecondSeriesInTheSameSecondGoesOnCounting) {
+  EXPECT_EQ(saveCaptureSeries(shots({"a.jpg", "b.jpg"}), root_.string(), mayDayTen), 2);
+  EXPECT_EQ(saveCaptureSeries(shots({"c.jpg"}), root_.string(), mayDayTen), 1);
+  EXPECT_EQ(notes(), (Files{{"2025-05-01_10-00-00_01.jpg", "a.jpg"},
+                            {"2025-05-01_10-00-00_02.jpg", "b.jpg"},
+                            {"2025-05-01_10-00-00_03.jpg", "c.jpg"}}));
 }
 
 TEST_F(CaptureSeriesTest, NothingToSaveOrNowhereGivesZeroAndKeepsTheFiles) {
@@ -90,11 +104,13 @@
   // removed it.
   const auto taken = shots({"a.jpg"});
   EXPECT_EQ(saveCaptureSeries(taken, "", mayDayTen), 0);
+  EXPECT_EQ(temporaries(), (Files{{"a.jpg", "a.jpg"}}));
   const auto missing = (dir_.path() / "tmp" / "gone.jpg").string();
   // The missing capture takes number 01 before its copy fails, so a.jpg becomes 02, and no empty
   // 01 file may stay behind.
   EXPECT_EQ(saveCaptureSeries({missing, taken[0]}, root_.string(), mayDayTen), 1);
-  EXPECT_EQ(notes(), (std::vector<std::string>{"2025-05-01_10-00-00_02.jpg"}));
+  EXPECT_EQ(notes(), (Files{{"2025-05-01_10-00-00_02.jpg", "a.jpg"}}));
+  EXPECT_EQ(temporaries(), Files{});
 }
 
 }  // namespace
